When a test in the lookup cache suite waits for another connection's change and the name read next is wrong, the failure shows only the two names. It should also say how the wait for the notice ended, what the cache had counted before and after that read, and which PostgreSQL session was in use. Otherwise a late notice, a lost session and a stale answer from memory look the same. A failing point-query case should name its engine, and a failure in the repeated read-guard checks should name its round. What passes today must still pass.

AwaitNotice polls the PostgreSQL session's socket for up to 5000 ms and throws the result of poll away. Its own comment admits the consequence: a notice that never comes shows as a stale name. The expectation that follows then compares two names and nothing more, so whoever reads the failure has to guess whether the notice was late, the socket was broken, or the notice arrived and the cache still served the old answer.

Those three causes point to different code. A timeout suggests the trigger, the listening or a slow machine. A readable socket followed by an answer from memory suggests the cache was not emptied. A changed backend process id means that the session was replaced in between. The information exists when the failure happens: poll has returned it, and TBrevaloDmr already offers LookupAnswersKept and LookupAnswersFromMemory for exactly this kind of question.

I let AwaitNotice return a text that says how the wait ended, followed by the state of the cache at that point. A small helper, CacheState, builds that state from the two counters and, where PgHandle gives a connection, from PQbackendPID. The expectation on the changed name then streams the returned text and a second CacheState taken when it fails. Having both matters, because one count alone does not tell whether the wrong answer came from memory, while two counts around the read do.

The obvious alternative is to call ADD_FAILURE inside AwaitNotice when poll returns 0. I decide against it because that would turn a wait into a check of its own: a run in which the name comes out right would fail on timing alone. The tests are about which name is read, and the wait only helps them get there. Printing to the error stream on every wait is also possible, but it would fill passing runs with text that nobody needs and would separate it from the expectation it explains.

Take the site renamed to "Sede Norte" on PostgreSQL, and suppose that no notice arrives and the old name is returned. At present the failure holds the old name and the expected one. With the new text it also reads, with made-up numbers, "nothing on socket 9 in 5000 ms; before the read: kept 6, from memory 5, backend 4242; now kept 6, from memory 6, backend 4242". The count going from 5 to 6 says that memory supplied the stale name, and the unchanged backend rules out a new session.

On SQLite, PgHandle gives no connection, so there is no poll, just as there is none today. The text then starts with "no wait" and still carries the two counters, without a backend. That is useful on its own, because a stale name there can also be either an answer from memory or a stale read from the file.

The lost-session test needs some care. Its first wait runs on a session that has just been terminated, so the socket may report a hang-up together with readable data, or only readable data. I word the hang-up, error and invalid cases as "closed or broken" and everything else as "readable", and none of them fails the test. If libpq no longer has a socket, PQsocket gives -1, poll ignores that entry and times out, and the printed socket number makes this visible. A negative result from poll is reported with strerror, which would otherwise pass unnoticed.

Two other loops in the same file hide part of their context. The point-query table runs every statement for both engines but prints only c.Sql, so a failure for "SELECT NOM_SEDE FROM NM_SEDES LIMIT 1" does not say whether SQLite or PostgreSQL parsed it. Putting the engine's name before the statement settles that. The read-guard loop runs its checks twice, and a failure only in the second round would suggest that the first one left something behind. A SCOPED_TRACE with the round number attaches to every failure in the body, including the ones from EXPECT_THROW.

The cost on a passing run is small. AwaitNotice reads two inline counters and the process id and joins a few short strings, and none of this sends a query or reads from the socket, so the notice is still left for the next lookup. The second CacheState is evaluated only when the expectation fails, because the streamed part of a Google Test assertion does not run otherwise. The 5000 ms limit and the order of waits and reads stay as they are.

There is no new case to pin down, since every comparison keeps its two sides and only gains a message. What deserves checking is that the passing paths are unaffected on both engines, in particular the wait after the terminated session, because AwaitNotice now calls PQbackendPID there as well. That call only reads what libpq holds in memory, so it should neither notice the loss nor hide it from the next lookup.

@@ -8,8 +8,11 @@
 #include "db/Params.h"
 #include <QSqlError>
 #include <QSqlQuery>
+#include <cerrno>
+#include <cstring>
 #include <libpq-fe.h>
 #include <poll.h>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -70,15 +73,38 @@
     return d;
 }
 
+// The cache's counts and, on PostgreSQL, the session in use: what two names that differ do not tell
+// by themselves.
+std::string CacheState(TBrevaloDmr& d)
+{
+    std::string state = "kept " + std::to_string(d.LookupAnswersKept()) + ", from memory " +
+                        std::to_string(d.LookupAnswersFromMemory());
+    if (pg_conn* c = d.Connection().PgHandle())
+        state += ", backend " + std::to_string(PQbackendPID(c));
+    return state;
+}
+
 // Within one burst a commit elsewhere shows once its notice has come in, and on a loaded machine
 // the notice trails the commit by more than the test's next step: wait until it reaches this
 // session's socket (it is read, as always, by the next lookup). SQLite's signal needs no wait.
-void AwaitNotice(TBrevaloDmr& d)
-{
+// Returns how the wait ended and the cache's state then, for the message of the next expectation.
+std::string AwaitNotice(TBrevaloDmr& d)
+{
+    std::string wait = "no wait";
     if (pg_conn* c = d.Connection().PgHandle()) {
+        constexpr int kWaitMs = 5000;
         pollfd p{PQsocket(c), POLLIN, 0};
-        poll(&p, 1, 5000);  // a notice that never comes shows as the stale name the test expects not
+        // A notice that never comes is no failure here: it shows as the stale name the test expects not.
+        const int ready = poll(&p, 1, kWaitMs);
+        const bool broken = (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+        if (ready < 0)
+            wait = std::string("poll failed: ") + std::strerror(errno);
+        else if (ready == 0)
+            wait = "nothing on socket " + std::to_string(p.fd) + " in " + std::to_string(kWaitMs) + " ms";
+        else
+            wait = "socket " + std::to_string(p.fd) + (broken ? " closed or broken" : " readable");
     }
+    return wait + "; before the read: " + CacheState(d);
 }
 }  // namespace
 
@@ -117,7 +143,7 @@
             EXPECT_EQ(Brevalo::TLookupCache::IsPointQuery(Brevalo::ParseStatement(QString::fromUtf8(c.Sql), engine),
                                                           columnsOf),
                       c.Kept)
-                << c.Sql;
+                << (engine == Brevalo::TSqlEngine::PostgreSQL ? "PostgreSQL: " : "SQLite: ") << c.Sql;
     // The key holds the statement (by its own prefix) and every value with its type.
     using Brevalo::TLookupCache;
     const QString sedesKeys = TLookupCache::StatementPrefix(), grunoKeys = TLookupCache::StatementPrefix();
@@ -164,21 +190,22 @@
     // Changed and deleted by another process between reads.
     ASSERT_TRUE(ExecElsewhere(
         QStringLiteral("UPDATE NM_SEDES SET NOM_SEDE = 'Sede Norte' WHERE COD_EMPR = 1 AND COD_SEDE = 3")));
-    AwaitNotice(dmr);
-    EXPECT_EQ(Sede(*server, 1, 3), QStringLiteral("Sede Norte"));
+    std::string notice = AwaitNotice(dmr);
+    EXPECT_EQ(Sede(*server, 1, 3), QStringLiteral("Sede Norte")) << notice << "; now " << CacheState(dmr);
     ASSERT_TRUE(ExecElsewhere(QStringLiteral("DELETE FROM NM_GRUNO WHERE COD_EMPR = 1 AND COD_GRUN = 2")));
-    AwaitNotice(dmr);
-    EXPECT_EQ(Grupo(*server, 1, 2), QString());
+    notice = AwaitNotice(dmr);
+    EXPECT_EQ(Grupo(*server, 1, 2), QString()) << notice << "; now " << CacheState(dmr);
     EXPECT_EQ(Grupo(*server, 0, 2), QStringLiteral("Grupo empresa cero"));
     ASSERT_TRUE(
         ExecElsewhere(QStringLiteral("UPDATE GN_DIVIP SET NOM_MPIO = 'Itagüí (Antioquia)' WHERE COD_MPIO = 360")));
-    AwaitNotice(dmr);
-    EXPECT_EQ(Mpio(*server, 169, 5, 360), QStringLiteral("Itagüí (Antioquia)"));
+    notice = AwaitNotice(dmr);
+    EXPECT_EQ(Mpio(*server, 169, 5, 360), QStringLiteral("Itagüí (Antioquia)"))
+        << notice << "; now " << CacheState(dmr);
     ASSERT_TRUE(ExecElsewhere(QStringLiteral("INSERT INTO NM_GRUNO VALUES (2, 2, 'Grupo nuevo')")));
-    AwaitNotice(dmr);
+    notice = AwaitNotice(dmr);
     EXPECT_EQ(Scalar(QStringLiteral("SELECT NOM_GRUN FROM NM_GRUNO WHERE COD_EMPR = 2")).toString(),
               QStringLiteral("Grupo nuevo"));
-    EXPECT_EQ(Grupo(*server, 2, 2), QStringLiteral("Grupo nuevo"));
+    EXPECT_EQ(Grupo(*server, 2, 2), QStringLiteral("Grupo nuevo")) << notice << "; now " << CacheState(dmr);
 
     // Not committed: the open transaction of another connection shows nowhere.
     Exec(QStringLiteral("BEGIN"));
@@ -223,6 +250,7 @@
 
     // What the read guard refuses is refused every time.
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i + 1));
         try {
             NameOf(*server, "DtsPNmSedes", QStringLiteral("SELECT COD_USUA, CLA_USUA FROM GN_USUAR"), {});
             if (!IsPg())
@@ -251,8 +279,8 @@
     ASSERT_TRUE(Scalar(QStringLiteral("SELECT pg_terminate_backend(%1, 5000)").arg(pid)).toBool());
     ASSERT_TRUE(
         ExecElsewhere(QStringLiteral("UPDATE NM_SEDES SET NOM_SEDE = 'Sede Sur' WHERE COD_EMPR = 1 AND COD_SEDE = 3")));
-    AwaitNotice(dmr);
-    EXPECT_EQ(Sede(*server, 1, 3), QStringLiteral("Sede Sur"));
+    std::string notice = AwaitNotice(dmr);
+    EXPECT_EQ(Sede(*server, 1, 3), QStringLiteral("Sede Sur")) << notice << "; now " << CacheState(dmr);
     EXPECT_NE(PQbackendPID(dmr.Connection().PgHandle()), pid);
     // The new session listens too.
     const qint64 hits = dmr.LookupAnswersFromMemory();
@@ -260,8 +288,8 @@
     EXPECT_EQ(dmr.LookupAnswersFromMemory(), hits + 1);
     ASSERT_TRUE(ExecElsewhere(
         QStringLiteral("UPDATE NM_SEDES SET NOM_SEDE = 'Sede Este' WHERE COD_EMPR = 1 AND COD_SEDE = 3")));
-    AwaitNotice(dmr);
-    EXPECT_EQ(Sede(*server, 1, 3), QStringLiteral("Sede Este"));
+    notice = AwaitNotice(dmr);
+    EXPECT_EQ(Sede(*server, 1, 3), QStringLiteral("Sede Este")) << notice << "; now " << CacheState(dmr);
 }
 
 TEST(LookupCachePg, AServerStoppedAndStartedStillAnswersFresh)
